The random-reply tests for fetching readings and for reading the plan are hard to use in a long run. They make a fixed number of tries, whatever `VANTREL_ROUNDS` says, and a failure reports only that a check was false.

Both tests should follow `VANTREL_ROUNDS` and count what they really tried. A failure should name the round, the seed, the number of channels, the fault and the last reply, so that it can be understood and repeated. The plan test covers only 20-channel cards today and should by default try a 10-channel card as well.

These two tests feed random bytes to the program through `Babble` and accept only two outcomes: the work finishes, or it raises error 13, 6 or 11. That is a good property to test with many random inputs, but the amount of input is fixed. The fetch test loops over `Each(20)`, and the plan test calls `RefreshChannelFunctions` and `ReadDevicePlan` once each. `Rounds` exists so that `VANTREL_ROUNDS` can lengthen such tests. Here it only supplies a generator through `Rounds(1).Chance`, which uses `VANTREL_SEED` but never the round count.

The second weakness is what a failure says. `Ends` catches the `RunTimeError`, compares its number with the three permitted ones and returns a `bool`. If `Fetch_Readings` raises error 9, `Ends` returns false and `EXPECT_TRUE` can print only that the expression was false. The number, the text and the reply that caused the fault are gone. An exception of another type, such as `std::out_of_range`, is not caught in `Ends` at all. It leaves the test body, so the test fails without the reply and the remaining rounds are skipped.

For the number of tries I use `Rounds` itself as the loop range in both tests. The fetch test usually makes 20 rounds, as it does now. The loop variable doubles today as the number of active channels, and that cannot continue beyond 19, so I take `round % 20` for it. Rounds 0 to 19 then give the same active counts as now, including 0, which is the count that leads to error 11. Round 20 begins again at 0. The expression `ch * 7 % 20` runs through each value from 0 to 19 once, so the plan still holds exactly as many "DCV" channels as `ActiveChannels(0)` says.

The plan test gets two rounds by default. The fixture sets `ChannelCount(0)` to 20, and the shared state documents cards of 10 or 20 channels, so the smaller card is a real case that this test leaves out. Even rounds use 20 channels and odd rounds use 10. The 20-channel round comes first, so it receives the same replies as the present test, provided that the earlier state is the same. The second round also starts from whatever plan the first one left behind, which I consider a useful addition. I expect the 10-channel round to pass because it asks for fewer channels by the same route, but that should be confirmed by running it.

I could reseed the generator for every round, so that one round could be repeated alone. I decide against it for two reasons. The replies that the fetch test draws today would change, and a single round would still depend on the state that earlier rounds leave behind, such as time stamps and the plan. With one generator per parameter, a longer run begins with exactly the replies of a shorter one. A failure in round 37 therefore comes back with the same seed and at least 38 rounds, and the comment on the fixture says so.

For the diagnosis, `Ends` returns a `testing::AssertionResult` in place of the `bool`. The `EXPECT_TRUE` calls keep their form, and GoogleTest prints the attached message by itself. The permitted numbers stay the same three, so no check becomes weaker. I also add a handler for `std::exception` after the one for `RunTimeError`. The order matters, because `RunTimeError` derives from `std::runtime_error`. A foreign exception still fails the test, but now with its text and the reply, and the next round still runs.

`Babble` has to remember what it sent. Its `viRead` appends the bytes it has just produced to a string, and its `viWrite` clears that string, so a reply that arrives in several full buffers is kept as one text. Keeping everything since the work began would be more complete, but a plan is read channel by channel and the output would become very long. The last reply is also the most likely cause. `Answer` clears the string too, so a test never reports a reply from the test before it. The recording draws no random numbers, and the generated bytes stay the same.

The reply contains line ends, quotation marks and arbitrary bytes, so it must not go into the message raw. `testing::PrintToString` puts it in quotes and escapes such bytes. If the work fails before it reads anything in a round, the message may show the reply from an earlier round. That is why the label says "last reply" and does not claim that the fault comes from it.

As an example, take `VANTREL_ROUNDS=500`. At present the fetch test still makes 20 fetches and prints "Tried 20 fetches with random replies"; with the change it makes 500 and prints 500. The plan test goes from 2 readings to 1000. Without the variable the two tests print 20 and 4. If error 9 occurs in round 3 with seed 1, the fetch test's message today is a bare false. Afterwards it contains "run-time error 9" with its text and the escaped reply, and the trace reads "round 3 of seed 1, 3 active channels".

The existing assertions remain what the tests pin down, now over more input. I do not add checks on the contents of the rows or names, because the exact results for random bytes depend on parsing rules that other tests should cover. One thing to watch in very long runs is that each round adds 400 time stamps. If a fetch that ends in an error leaves some behind, they probably accumulate and slow the test, though they do not change which outcomes are accepted.

@@ -23,8 +23,10 @@
 public:
     static void Answer(unsigned round) {
         generator = Rounds(1).Chance(static_cast<int>(round));
+        reply.clear();
         VisaEntryPoints visa;
         visa.viWrite = [](Word, const unsigned char*, Word count, Word* written) {
+            reply.clear();
             *written = count;
             return Word{0};
         };
@@ -32,10 +34,13 @@
             const bool full = Draw(4) == 0;
             *read = full ? count : Draw(static_cast<int>(count));
             for (Word i = 0; i < *read; ++i) bytes[i] = Byte();
+            reply.append(bytes, bytes + *read);
             return full ? Word{static_cast<std::uint32_t>(kViSuccessMaxCnt)} : Word{0};
         };
         UseVisa(visa);
     }
+    /// What was read since the last write, in one piece.
+    static const std::string& Reply() { return reply; }
 
 private:
     static Word Draw(int below) {
@@ -47,8 +52,11 @@
         return pick < likely.size() ? static_cast<unsigned char>(likely[pick]) : static_cast<unsigned char>(Draw(256));
     }
     static inline std::mt19937 generator;
+    static inline std::string reply;
 };
 
+/// The rounds of a test share one run of replies, and a longer run begins like a shorter one: a round that failed comes
+/// again with the same seed and at least as many rounds.
 class AnyReply : public testing::TestWithParam<unsigned> {
 protected:
     AnyReply() {
@@ -56,16 +64,24 @@
         DeviceCount = 1;
         ChannelCount(0) = 20;
     }
-    /// True if `work` comes to its end, regular or by one of the errors that replies may cause.
+    /// Success if `work` comes to its end, regular or by one of the errors that replies may cause; else says what
+    /// happened and what the instrument sent last.
     template <class Work>
-    static bool Ends(const Work& work) {
+    static testing::AssertionResult Ends(const Work& work) {
         try {
             work();
         } catch (const RunTimeError& error) {
             const int number = error.Number();
-            return number == kTypeMismatch || number == kOverflow || number == kDivisionByZero;
+            if (number != kTypeMismatch && number != kOverflow && number != kDivisionByZero)
+                return Fault("run-time error " + std::to_string(number), error);
+        } catch (const std::exception& error) {
+            return Fault("an exception that is no run-time error", error);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Fault(const std::string& kind, const std::exception& error) {
+        return testing::AssertionFailure() << kind << ": " << error.what()
+                                           << "\nlast reply: " << testing::PrintToString(Babble::Reply());
     }
     VirtualClock clock;
     TempAppFolder folder;
@@ -73,21 +89,30 @@
 };
 
 TEST_P(AnyReply, To_fetch_becomes_rows_or_a_run_time_error) {
+    const Rounds rounds(20);
     Babble::Answer(GetParam());
-    for (const Integer round : Each(20)) {
-        ActiveChannels(0) = round;
-        for (const Integer ch : Each(20)) ChannelPlan(0, ch) = ch * 7 % 20 < round ? "DCV" : "NONE";
+    for (const int round : rounds) {
+        const int active = round % 20;
+        SCOPED_TRACE(rounds.Text(round) + ", " + std::to_string(active) + " active channels");
+        ActiveChannels(0) = active;
+        for (const Integer ch : Each(20)) ChannelPlan(0, ch) = ch * 7 % 20 < active ? "DCV" : "NONE";
         for (int row = 0; row < 400; ++row) Add_Fetch_Time(0);
         EXPECT_TRUE(Ends([] { Fetch_Readings(0); }));
     }
-    Tried(20, "fetches with random replies");
+    Tried(rounds.Count(), "fetches with random replies");
 }
 
 TEST_P(AnyReply, To_the_plan_becomes_a_name) {
+    const Rounds rounds(2);
     Babble::Answer(GetParam());
-    EXPECT_TRUE(Ends([] { RefreshChannelFunctions(0); }));
-    EXPECT_TRUE(Ends([] { ReadDevicePlan(0); }));
-    Tried(2, "plans with random replies");
+    for (const int round : rounds) {
+        const int channels = round % 2 == 0 ? 20 : 10;  // the two sizes of a card
+        SCOPED_TRACE(rounds.Text(round) + ", card of " + std::to_string(channels) + " channels");
+        ChannelCount(0) = channels;
+        EXPECT_TRUE(Ends([] { RefreshChannelFunctions(0); }));
+        EXPECT_TRUE(Ends([] { ReadDevicePlan(0); }));
+    }
+    Tried(2 * rounds.Count(), "plans with random replies");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, AnyReply, testing::Range(1U, 9U));
